One stray byte in a geocoding reply loses the whole answer. If a place name arrives with a single byte that is not valid UTF-8, GeoCoder treats the body as no JSON object and hands back an empty response, although the status and the coordinates were readable. The same bytes also reach the caller in rawText, where writing the result out as JSON can throw.

Such a byte inside a text should cost no more than that character: show U+FFFD in its place, both in the parsed response and in rawText. Replies that are valid UTF-8 must come through as they do now.

ProcessResponse passes the reply straight to nlohmann::json::parse with exceptions turned off, so any parse failure comes back as a discarded value. The test right after it then logs that the reply is no JSON object and returns a default GeocodingResponse. That is right for an HTML page or a truncated body, but the parser also checks the encoding of every string. One byte that is not UTF-8 counts as a syntax error for the whole document, and every field that was fine is lost with it.

A small body shows the effect: {"status":"OK","results":[{"formatted_address":"Caf\xE9"}]}, where \xE9 stands for the single Latin-1 byte. Under the present lines the parser meets 0xE9, expects a continuation byte, finds the closing quote instead and gives up. The caller gets an empty status and no results, which looks the same as a reply that was never JSON. With the new lines, 0xE9 becomes the three bytes EF BF BD, the quote after it stays, and the response holds the status OK and one result whose address is "Caf" followed by U+FFFD.

rawText has a related problem. CoEncode fills it with Scrub(request->text()), and masking the key does nothing about encoding. The JSON library's dump throws by default on a string that is not UTF-8, and GeocodingResult lists rawText among its reflected fields. The geo tool does write its output through dump(1); whether rawText is part of that particular output still has to be checked. In any case, a caller that serializes the record should not fail because of a byte the server sent, and an error page in Latin-1 is enough to put one there.

I therefore want one repair step used for both purposes. RepairUtf8 walks the text, copies each well-formed sequence as it is, and puts U+FFFD where no well-formed sequence begins. It always moves on by exactly one byte after a bad one. That matters in the example above: if the lead byte 0xE9 took the two bytes it announces along with it, the closing quote would disappear and the JSON would really be broken.

The step needs a strict idea of what is well formed, because it has to satisfy the parser. Checking only that continuation bytes lie in 0x80 to 0xBF would let overlong forms and encoded surrogates through, and the parser would still reject those. So Utf8SequenceLength narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no lead from 0x80 to 0xC1 or above 0xF4. A sequence cut off by the end of the text also gives 0, so the function never reads past the view.

I considered letting the JSON library do the work, by dumping the body as a string with its replacing error handler and parsing that back. It would be shorter, but it escapes and unescapes the whole reply just to change a few bytes, and the purpose would be hard to read from the code. Guessing that the reply is Latin-1 and converting it is worse: a reply that is mostly UTF-8 with one damaged byte would have its good characters garbled. A replacement character is honest about what was lost.

The repair belongs inside ProcessResponse rather than only in CoEncode, because ProcessResponse is public and static and can be given a body directly. CoEncode then repairs separately for rawText and still passes the received text on for parsing. A reply with bad bytes is scanned twice that way, but each scan is linear and follows a network request, so the cost does not worry me. Repairing before masking does not affect Scrub: CoEncode only sends with a key that passes IsValidKey, and the repair copies ASCII bytes unchanged.

For a body that is already valid UTF-8, the result of the repair equals its input. "Caf\xC3\xA9" is recognised as three single bytes and one two-byte sequence and is copied as such, so both the response and rawText come out as today. A leading byte order mark, EF BB BF, is also a well-formed sequence and is kept. A body that is not JSON for other reasons still fails to parse, and a bad byte outside a string still does too, because U+FFFD is no JSON token. Both continue to read as no results.

The comment above the ProcessResponse call in CoEncode needs a small change. It says the reply is parsed from the text as received, which is no longer the whole story once ProcessResponse repairs it. The point of that comment is that parsing works on the unmasked text, so I word it that way. The file's opening comment also gets a sentence about the replacement, since anyone who compares rawText with the server's bytes should know of it.

Tests should pin down the "Caf\xE9" body through ProcessResponse, with the status and the result count checked as well as the text. Further cases worth having are an overlong pair such as C0 AF, a surrogate such as ED A0 80, and a sequence truncated just before a quote, each inside a string. For rawText, a local server that answers with a Latin-1 page should give a result whose dump does not throw, and a valid reply with accented names should give a rawText equal to the body when the key does not occur in it.

@@ -3,7 +3,8 @@
  * it all: it checks the key and the base address, builds the request address, waits for the
  * answer, reads it and calls back. The key has to be set before a request starts, as it is checked
  * first and then formatted into the address. Refusals and failed requests end the routine without
- * a callback, so a caller that must know about the end waits on the routine instead.
+ * a callback, so a caller that must know about the end waits on the routine instead. Bytes of a
+ * reply that are not UTF-8 show as U+FFFD in what the callback gets.
  */
 #include "GeoCoder.h"
 
@@ -25,11 +26,56 @@
 
 const engine::Logger kLog{"geo"};
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char can hold for bytes above 127.
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that the text starts with; 0 if it starts
+// with none.
+size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out
+    // surrogates, F4 to stay within U+10FFFF. The JSON parser rejects all of these as well.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence. Only the one
+// byte is skipped, so a quote right after a stray lead byte is kept.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        out.append(length > 0 ? text.substr(0, length) : kReplacementCharacter);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
     return out;
 }
 
@@ -134,7 +180,9 @@
     GeocodingResponse response;
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
     // catches.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    // The parser also rejects a reply for a single byte that is not UTF-8, even inside a place
+    // name, so such bytes are replaced first.
+    nlohmann::json json = nlohmann::json::parse(RepairUtf8(text), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         kLog.Warning("GeoCoder: the reply is no geocoding reply (not a JSON object); read as no results");
         return response;
@@ -185,8 +233,10 @@
     GeocodingResult result;
     result.id = id;
     result.address = address;
-    result.rawText = Scrub(request->text());
-    // Parsed from the text as received: masking first could break the JSON if a short key happened
+    // Repaired too: a caller may write the result as JSON, and the writer throws on a text that is
+    // not UTF-8.
+    result.rawText = Scrub(RepairUtf8(request->text()));
+    // Parsed from the unmasked text: masking first could break the JSON if a short key happened
     // to match part of a number.
     result.response = ProcessResponse(request->text());
     // The result lives on this routine's frame, so the pointer is good only during the call; a
